The stage tests check PPM output for one picture only, frame 1 on the light background. The dark background, frame numbers past the end of the sprite and numbers too large for 32 bits are checked for PNG alone, so a fault in those options that shows up only when writing PPM would go unnoticed. Please hold PPM output to the same frame and background cases as PNG, keeping the frame 1 light picture among them. Both formats should also be checked with a frame number equal to the frame count, on the dark background, since no case tries that number today.

The PNG test is parameterised over TStageCase, so it runs for frame 0 light, frame 2 dark, frame 4 light and frame 3000000000002 light. The PPM test is a plain TEST with its own temporary folder and a fixed command line, stage --frame 1 -o out path, and it compares the result with ViewerStage(path, 1, false). The two output formats therefore get very different coverage from the same command.

The gap matters because the command takes its options independently of the output format, and the user expects the same picture either way. The tool probably composes the stage once and then hands it to a writer, in which case the PNG cases already cover most of the composition. These tests should not rely on that, though. If the PPM route ignored --dark or narrowed the frame number, the present PPM test would still pass, because it uses neither the dark background nor a number that wraps.

The simplest remedy is to make the PPM test a TEST_P of TStageTest, so that it receives the same list of cases. I considered adding a second PPM test with --dark, or looping over some frames inside the existing body. Either would create a second list that has to be kept in step with the first, and a loop would also blur which case failed. With the shared fixture, a case added later applies to both formats automatically, and a failure carries the case's name.

Both tests then need the same command line, including the step that inserts --dark at position 1 so that --frame stays next to its value. Copying that step would be a poor trade, so it moves into a fixture member, RunStage, which takes the sprite path and the output path and returns the TRunResult. It leaves the status assertion to the test body, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The PPM test also gains the run.Err message on failure, which it lacks at present.

Frame 1 light is the one picture that the PPM test has today, and the shared list does not contain it under that number. Frame 4 light shows the same picture, but it reaches it by wrapping, so I add the case "1" with 1 step to avoid losing the direct check. I also add "3" with 0 steps on the dark background. The sprite has 3 frames, so 3 is the first number that has to wrap, and a bound that is off by one would show there, while 4 could hide it. It is also the first wrapping case that uses the dark background.

Two examples show the difference. For frame 2 dark, the PPM test today never issues the command at all; afterwards it runs stage --dark --frame 2 -o stage.ppm hero.was, with both files in the temporary folder, and compares the result with the viewer after two steps on the dark background. For frame 3 dark, neither format has a check today; afterwards both are compared with the viewer at its opening frame with the dark background switched on. RenderStage is documented as taking the frame number modulo the frame count, so 3 must give frame 0.

The PPM test stands after INSTANTIATE_TEST_SUITE_P, and I leave it there. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after that statement, but this surprises many readers, so a short comment says so. The size and header assertions in the PPM test stay as they are, and so does the swap of red and blue. Only the command and the expected picture now depend on the case.

One visible effect is that the PPM test leaves the TStagePpmTest suite and appears under TStageTest with the Frames prefix, once per case. Anything that filters tests by the old suite name would have to follow, which still has to be checked in the build setup. The number of tests goes from five to twelve, each composing and comparing one 640 by 480 stage, which should be a small cost. What the tests pin down remains agreement between the tool and the viewer, with no stored picture involved.

@@ -50,6 +50,16 @@
 
 class TStageTest : public testing::TestWithParam<TStageCase> {
  protected:
+  // Runs the stage command with the frame and the scheme of the case on the sprite at path. The
+  // extension of out picks the format.
+  TRunResult RunStage(const std::string& path, const std::string& out) const {
+    const TStageCase& c = GetParam();
+    std::vector<std::string> args = {"stage", "--frame", c.Frame, "-o", out, path};
+    // Position 1 is right after the command name, so --frame stays next to its value.
+    if (c.Dark) args.insert(args.begin() + 1, "--dark");
+    return RunTool(args);
+  }
+
   TTempFolder temp_;
 };
 
@@ -57,18 +67,17 @@
   const TStageCase& c = GetParam();
   const std::string path = WriteSprite(temp_.Path("hero.was"), SampleSource());
   const std::string out = temp_.Path("stage.png");
-  std::vector<std::string> args = {"stage", "--frame", c.Frame, "-o", out, path};
-  // Position 1 is right after the command name, so --frame stays next to its value.
-  if (c.Dark) args.insert(args.begin() + 1, "--dark");
-  const TRunResult run = RunTool(args);
+  const TRunResult run = RunStage(path, out);
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
   EXPECT_TRUE(SamePixels(ViewerStage(path, c.Steps, c.Dark), ReadPng(out)));
 }
 
-// Frame 4 wraps to 4 mod 3 = 1. 3000000000002 wraps to 2, but cut to 32 bits it would be
-// 2112827394, which wraps to 0, so lost high bits show up.
+// Frame 3, the frame count itself, is the first number that wraps, to 0. Frame 4 wraps to
+// 4 mod 3 = 1. 3000000000002 wraps to 2, but cut to 32 bits it would be 2112827394, which wraps
+// to 0, so lost high bits show up.
 INSTANTIATE_TEST_SUITE_P(Frames, TStageTest,
-                         testing::Values(TStageCase{"0", 0, false}, TStageCase{"2", 2, true},
+                         testing::Values(TStageCase{"0", 0, false}, TStageCase{"1", 1, false},
+                                         TStageCase{"2", 2, true}, TStageCase{"3", 0, true},
                                          TStageCase{"4", 1, false},
                                          TStageCase{"3000000000002", 2, false}),
                          [](const testing::TestParamInfo<TStageCase>& info) {
@@ -76,18 +85,21 @@
                                   (info.param.Dark ? "Dark" : "Light");
                          });
 
-TEST(TStagePpmTest, PpmHoldsTheStageAsRgbRows) {
-  TTempFolder temp;
-  const std::string path = WriteSprite(temp.Path("hero.was"), SampleSource());
-  const std::string out = temp.Path("stage.ppm");
-  ASSERT_EQ(RunTool({"stage", "--frame", "1", "-o", out, path}).Status, kExitOk);
+// Runs for the cases above as well: GoogleTest instantiates every TEST_P of a suite, also one
+// defined after the instantiation.
+TEST_P(TStageTest, PpmHoldsTheStageAsRgbRows) {
+  const TStageCase& c = GetParam();
+  const std::string path = WriteSprite(temp_.Path("hero.was"), SampleSource());
+  const std::string out = temp_.Path("stage.ppm");
+  const TRunResult run = RunStage(path, out);
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
   const std::vector<uint8_t> bytes = ReadBytes(out);
   const std::string head = "P6\n640 480\n255\n";
   // 15 bytes of header and 921600 of pixels. The assertion stops the test here on a short file,
   // before the loop below indexes into it.
   ASSERT_EQ(bytes.size(), head.size() + 640 * 480 * 3);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + head.size()), head);
-  const TRaster32 expected = ViewerStage(path, 1, false);
+  const TRaster32 expected = ViewerStage(path, c.Steps, c.Dark);
   TRaster32 actual(640, 480);
   for (int i = 0; i < 640 * 480; ++i) {
     const uint8_t* rgb = &bytes[head.size() + 3 * i];
